A sprite made without a name gets a generated one such as "sp0003" even when a layer already has that name or a longer one starting with it. The existing layer is then replaced, or receives effects meant for the new sprite. Generated names should skip such cases.

When `name_given` is empty, `sprite` formats `g_sprite_counter++` as "sp%04u" and passes the result straight to `CreateSpriteLayer`. The counter only guarantees that generated names differ from each other. It knows nothing about names that a script chose itself, and the layer list keeps names unique after each creation, so a clash costs the older layer its place.

An exact comparison would prevent the replacement but not the second problem. An empty layer name later falls back on the default name, and effects and transitions look up their target as the first entry whose name begins with that text. Entries are kept oldest first, so an earlier "sp0003b" would win over a new "sp0003". I therefore test candidates with `FindLayerEntryByPrefix`, which covers both the equal name and the longer one. Adding a random or unusual suffix would also avoid clashes, but it would change the names scripts get today even when nothing is in the way.

Suppose the counter is at 3 and a layer named "sp0003" exists. At present the new sprite is also called "sp0003" and takes that layer's place. With the check, "sp0003" is passed over, the sprite becomes "sp0004" if that is free, and the counter ends at 5. If no layer name begins with "sp0003", the result is "sp0003" and the counter ends at 4, exactly as now. The loop ends because the layer list holds far fewer entries than the counter has values, and the 16-byte buffer still fits the largest counter.

Explicit names must stay untouched, including one that deliberately reuses an existing name to replace it. The counter should still advance when the sprite then fails to load, since the name is chosen before loading. A test should create a layer named "sp0000" and another named "sp0001b", make an unnamed sprite, and expect "sp0002" with both earlier layers still present.

@@ -57,6 +57,19 @@
     return name.empty() ? g_default_layer : name;
 }
 
+// The next of "sp0000", "sp0001", ... that no entry's name begins with. Asking by prefix covers
+// the equal name, whose entry the new sprite would replace, and a longer one such as "sp0003b",
+// which effect and trans would find first when they look for "sp0003".
+std::string NextSpriteName() {
+    // The largest counter has ten digits, so "sp", the number and the ending zero take at most
+    // 13 of the 16 bytes.
+    char made[16];
+    do {
+        std::snprintf(made, sizeof(made), "sp%04u", g_sprite_counter++);
+    } while (FindLayerEntryByPrefix(made) != nullptr);
+    return made;
+}
+
 bool EffectsEnabled() {
     return settings_values().AdvEffectEnable != 0;
 }
@@ -275,14 +288,8 @@
     // The cast to unsigned char is needed: toupper is undefined for negative values, which bytes
     // above 127 have where char is signed.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string name = name_given;
-    if (name.empty()) {
-        char made[16];
-        // The largest counter has ten digits, so "sp", the number and the ending zero take at most
-        // 13 of the 16 bytes. The counter advances even when the sprite then fails to load.
-        std::snprintf(made, sizeof(made), "sp%04u", g_sprite_counter++);
-        name = made;
-    }
+    // The counter advances even when the sprite then fails to load.
+    const std::string name = name_given.empty() ? NextSpriteName() : name_given;
     if (CSprite* made = CreateSpriteLayer(name.c_str(), upper.c_str())) {
         const message_geometry_t geometry = CurrentMessageGeometry();
         made->position[0] = made->home_position[0] =
